When a cylinder or sphere texture mapping cannot be set up, for example because the radius is infinite, the table takes the default mapping's coordinates. The wrap-line repair still runs on them. Those coordinates have no wrap line, so the repair can duplicate vertices and renumber polygons for nothing. After a failed set-up, the geometry's vertices, normals and polygons should stay as they are, and a caller's changed-vertices map should list no duplicates when the repair's tables are in place. Likewise, once single-precision tables hold every index a corner can name, a refused duplicate should not make them grow.

Both CreateTextureCoordinatesCylinder and CreateTextureCoordinatesSphere call the mapping's set-up method and drop its result. The comment in the cylinder method already says what a failure means: the default mapping stays, and the table takes its coordinates. That fallback is reasonable for the table. However, the next statement calls FixTextureCoordinatesTable unconditionally, so the seam repair treats those fallback coordinates as if they ran around an axis.

Take a cylinder with an infinite radius and a finite centre at the origin, with one edge from x = -2 to x = 2 at y = 0. The default mapping is probably planar with u = 0.5 x + 0.5, which gives u = -0.5 and u = 1.5. The u values differ by 2, while the two directions lie half a turn apart. If the seam test compares these as I expect, the excess of 1.5 counts as a crossing, and the corner at x = -2 gets a duplicate with u = 0.5. Under the new lines the table still holds -0.5 and 1.5, but no vertex is duplicated and no corner is renumbered. A repair that changes shared mesh data because of a bad radius is worse than plain fallback coordinates.

The set-up methods already return a bool, so I keep it in is_set and branch after the fill. I do not return before FillTextureCoordinatesTable, because the table has to keep receiving the default coordinates. Checking the radius, the centre and the cylinder's height for finite values in each method would also work, but it would repeat a decision that the mapping has already made and could drift away from it.

The changed map needs care. A plain return would leave it with the entries of an earlier call, and a caller who reuses the map would take those for duplicates made now. Clearing it unconditionally goes too far the other way, because it would also empty the map when the repair could not have run at all. SkipSeamRepair therefore builds a VertexRepair, asks CanRun, and calls FinishChanged with no duplicates made. That should leave the map as a repair that found no crossing would leave it. The cost is a VertexRepair built on the failure path, which I accept.

The second failure is in TakeIndex. With single-precision records it appends a coordinate, a normal and a position first, and only then checks whether the index fits in 32 bits. If the tables hold 4294967296 entries, the next index is 4294967296, one more than a corner can store. Today the three storages each gain a record and the function then returns false, so every further attempt that reaches this branch adds three more unused records. Under the new lines the size is compared with the limit before anything is appended, and the function returns false with the tables unchanged. At 4294967295 entries the next index still fits, so that last duplicate is still made.

I place the size test ahead of both append branches, so tables that go through their own calls are refused early as well. Their final check on the returned index stays, because PushBack is virtual there and its result is known only after the call. I also leave the out-of-step case alone: what was appended still stays. Undoing it would mean removing entries from tables that have just disagreed about their own indices. The comment on Duplicate has to separate the two outcomes, since one of them now appends nothing.

Callers that I know of in the benchmark and the tests pass radii of 0.5 or 1.0, so when they pass a table their set-up should succeed and they still reach FixTextureCoordinatesTable with the same arguments. No signature changes.

A test should use a geometry with an edge like the one above and an infinite radius, once for the cylinder and once for the sphere. It should check that the vertex and normal counts and the polygon corners are unchanged, that the table holds the default coordinates, and that a map filled beforehand comes back empty. A second case without a normals table should show that the map is left untouched. The index limit needs more than four billion records, so I would verify that branch by reading it rather than by a test.

@@ -215,8 +215,9 @@
     }
 
     // Makes a duplicate of the vertex, with its position and normal and the coordinate (u, v), for the current
-    // polygon's corner at slot. False, with nothing renumbered, when appending puts the three tables out of step
-    // (what was appended stays) or gives an index that no corner can hold.
+    // polygon's corner at slot. False, with nothing renumbered, when the tables already hold every index that a
+    // corner can hold (nothing is appended then), or when appending puts the three tables out of step or gives an
+    // index that no corner can hold (what was appended stays).
     bool Duplicate(std::uint32_t source, std::size_t slot, double u, double v)
     {
         std::uint64_t index = 0;
@@ -347,13 +348,18 @@
             m_free.pop_back();
             return true;
         }
+        if (m_table->Size() > std::numeric_limits<std::uint32_t>::max())
+        {
+            // No corner can hold the next index: appending would only leave entries that nothing uses.
+            return false;
+        }
         if (m_vertex_records != nullptr)
         {
             // Records of their own are never out of step: they grew together from one size.
             index = m_coordinate_records->PushBackRecord({0.0f, 0.0f});
             m_normal_records->PushBackRecord({0.0f, 1.0f, 0.0f});
             m_vertex_records->PushBackRecord({0.0f, 0.0f, 0.0f});
-            return index <= std::numeric_limits<std::uint32_t>::max();
+            return true;
         }
         index = m_table->PushBack(0.0, 0.0);
         if (m_normals->PushBack(0.0, 1.0, 0.0) != index || m_vertices->PushBack(0.0, 0.0, 0.0) != index)
@@ -389,6 +395,19 @@
     bool m_changed_in_step = true;
 };
 
+// In place of the seam repair when the mapping's set-up failed: the default mapping's coordinates have no wrap line,
+// so the geometry stays as it is. The changed-vertex map is left as by a repair that found nothing to duplicate, so
+// that it does not go on listing the duplicates of an earlier call.
+void SkipSeamRepair(const CMorvekGeometry& geometry, CMorvekTextureCoordinatesTable& table,
+                    CMorvekGeometry::ChangedVerticesMap* changed)
+{
+    VertexRepair repair(geometry, &table, changed);
+    if (repair.CanRun())
+    {
+        repair.FinishChanged();
+    }
+}
+
 // The direction from the axis through centre to the vertex (moved by the transform), in the XY plane, normalized
 // as vertices normalize: a vertex on the axis gives (0, 0.85, 0).
 CMorvek3DVertex SeamDirection(const VertexRepair& repair, std::uint32_t vertex, const CMorvekPoint3& centre,
@@ -490,9 +509,14 @@
     }
     Mesh::TextureMapping mapping;
     // A set-up that fails leaves the default mapping, whose coordinates the table then takes.
-    mapping.SetCylinderMapping(centre.Point(), radius, height, capped);
+    const bool is_set = mapping.SetCylinderMapping(centre.Point(), radius, height, capped);
     const Mesh::MeshTransform transform = MeshTransformOf(matrix);
     FillTextureCoordinatesTable(*table, mapping, transform, nullptr);
+    if (!is_set)
+    {
+        SkipSeamRepair(*this, *table, changed);
+        return;
+    }
     FixTextureCoordinatesTable(centre, table, transform, changed);
 }
 
@@ -505,9 +529,15 @@
         return;
     }
     Mesh::TextureMapping mapping;
-    mapping.SetSphereMapping(centre.Point(), radius);
+    // As for the cylinder, a set-up that fails leaves the default mapping.
+    const bool is_set = mapping.SetSphereMapping(centre.Point(), radius);
     const Mesh::MeshTransform transform = MeshTransformOf(matrix);
     FillTextureCoordinatesTable(*table, mapping, transform, nullptr);
+    if (!is_set)
+    {
+        SkipSeamRepair(*this, *table, changed);
+        return;
+    }
     FixTextureCoordinatesTable(centre, table, transform, changed);
 }
 
